The dialog tests say nothing about scripted notifications, the steps that tell a procedure its list has gained focus or is dropping down. Please cover them: focus and drop-down codes should reach the procedure with the list's selection unchanged, and an item the procedure adds on drop-down should show in the recorded calls. Procedures that fill a list late depend on this. The file's opening comment should mention notifications too.

The opening comment promises that scripted choices reach the procedure as list commands, and it mentions no other kind of list event. The script has another kind, though: a `kNotify` step carries a notification code in its `index` field, and `kFocus` (3) and `kDropDown` (7) are codes a list can send. These tests do not exercise that step, so a fault in it would go unnoticed here. That matters most for a procedure that adds items only when the list drops down, because the drop-down command is its only cue.

The likeliest fault comes from the shape of `Step`. The same `index` field means a list item for `kSelect` and a notification code for `kNotify`. If the two were mixed up, a drop-down step would try to select item 7. A list of two or three items has no such index, so the selection would be lost. I therefore want the test to read the selection inside the command handler, as well as the id and the code.

One test can cover both codes. The list starts with "a" and "b" and has index 1 selected, which differs from both the first item and the -1 that means no selection. The script sends `kFocus`, then `kDropDown`, then presses OK. On the drop-down the procedure adds "c", and each command then notes its id, code, selection and item count. I prefer this to two tests, one per code, because they would repeat the same setup, and the focus step is a useful contrast: it shows that the count is still 2 before the list drops down.

Today nothing here states what `{kNotify, 7, kDropDown}` should produce. With the new test, the focus step must give "7:3:1:2" and the drop-down step "7:7:1:3". The OK press must give "1:0:1:3", since the added item stays and the selection is still index 1. A step that wrongly changed the selection would turn the third field into something other than 1, so the failure would point at the command where it happened. `Run` must return 1, the value the procedure passes to `End`.

The recorded calls need some care. A list is recorded as its items and its selection when a step is taken, but the declared format does not say whether that happens before or after the procedure handles the step. So I look for "list:7:a|b|c=1" anywhere in the calls and do not fix its position. If the record is made first, the OK step shows the three items, and if it is made afterwards, the drop-down step does. `Calls` returns its vector by value, so the result has to be held in a local before `std::find` takes iterators from it. `<algorithm>` is already included. The only other thing to change is the opening comment, which should name notifications beside choices and speak of commands in general.

@@ -1,6 +1,6 @@
-// Dialogs without a toolkit: scripted choices reach the procedure as list
-// commands, and a procedure that never ends its dialog cannot hold the
-// program.
+// Dialogs without a toolkit: scripted choices and notifications reach the
+// procedure as commands, and a procedure that never ends its dialog cannot
+// hold the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,35 @@
   EXPECT_EQ(dlg::Calls().back(), "end:5");
 }
 
+TEST_F(Dialog, ScriptedNotificationsLeaveTheSelectionAlone) {
+  std::vector<std::string> seen;
+  auto procedure = [&](dlg::Open& d, dlg::Message m, int id, int note) {
+    if (m == dlg::Message::kInit) {
+      d.AddListItem(7, "a", 10);
+      d.AddListItem(7, "b", 20);
+      d.SelectListItem(7, 1);
+      return true;
+    }
+    // The list grows only when it drops down, as one that is filled late does.
+    if (id == 7 && note == dlg::kDropDown) d.AddListItem(7, "c", 30);
+    seen.push_back(std::to_string(id) + ":" + std::to_string(note) + ":" +
+                   std::to_string(d.GetListSelection(7)) + ":" +
+                   std::to_string(d.GetListCount(7)));
+    if (id == dlg::kOk) d.End(1);
+    return true;
+  };
+  // The third field of a notification is its code. Taken for an item, either code would lie past
+  // the list and clear the selection.
+  dlg::SetScript({{dlg::Step::kNotify, 7, dlg::kFocus},
+                  {dlg::Step::kNotify, 7, dlg::kDropDown},
+                  {dlg::Step::kPress, 1}});
+  EXPECT_EQ(dlg::Run(0, OneList(), procedure), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:3:1:2", "7:7:1:3", "1:0:1:3"}));
+  // The late item is on record, with the selection still on "b".
+  const std::vector<std::string> calls = dlg::Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "list:7:a|b|c=1"), calls.end());
+}
+
 TEST_F(Dialog, ScriptedTicksReachCheckBoxes) {
   std::vector<std::string> seen;
   auto procedure = [&](dlg::Open& d, dlg::Message m, int id, int note) {
